In the window target, the rule that ties a queued EventItemChanged to its mark in changed_ is spelled out by hand wherever an event enters or leaves the queue, and the wake-up message is posted from two separate calls. If one copy is altered and another is not, an address can stay marked with nothing queued, and its later changes are then silently skipped. Please state the marking rule, the removal of the oldest event and the posting of the wake-up once each. Delivery order, dropping, the dropped count and wake-up behaviour must stay exactly as they are.

The queue and changed_ have to agree: an address has its bit set exactly while an EventItemChanged for it waits. Enqueue relies on this when it finds the bit set and returns true without queuing anything. If a bit survived its entry, every later change of that address would be taken for a duplicate, and the window would keep showing an old value. Nothing is broken today, because each place that touches the queue handles the bit properly.

The weakness is that this agreement is kept by repetition. The mask wParam & 0xFFFF appears three times: when Enqueue marks a new event, when Enqueue drops the oldest one, and when TakeSome moves events into a batch. The last two places also repeat a longer sequence: look at the front entry, reset its bit if it is an EventItemChanged, move something out, and pop. A maintainer who adds another way to remove an entry has to remember the reset, and forgetting it causes no immediate error.

I want one function for each direction. MarkWaiting handles an arriving event: it accepts any event other than EventItemChanged, refuses an address whose bit is already set, and otherwise sets the bit and accepts. TakeOldest handles a departing event: it moves the front entry out, pops it, resets the bit if there is one to reset, and returns the entry. The two functions stand next to each other, so the rule and its inverse can be read together.

Private member functions would be the obvious form, but they need declarations in the class header, and the class interface has no reason to change for this. Helpers in the anonymous namespace are enough. The one complication is that Waiting is a private struct of WindowTarget, so a free function cannot name it. Making TakeOldest a template over the entry type solves this, because the type is deduced from waiting_ at the call. Both helpers take the bitset by reference, and their comments say that the caller holds the lock, which Enqueue and TakeSome already take before they touch either container.

Take address 7 as an example. With bit 7 clear, an EventItemChanged with wParam 7 sets the bit and is queued; a second one arriving before the first is taken finds the bit set, and Enqueue returns true without queuing it. Under the new lines MarkWaiting returns true for the first and false for the second, and Enqueue turns that false into the same return true. The inversion deserves a careful look, since false here means that there is nothing to queue, not that the post failed.

Now suppose the queue is at kMaxWaiting, its oldest entry is the change of address 7, and a change of address 9 arrives. Today bit 9 is set, bit 7 is reset, the entry is popped, dropped_ grows by 1 and the new entry goes to the back. With the helpers the same steps leave the same state: bit 9 set, bit 7 clear, and one more counted drop. The oldest entry cannot be for address 9 itself, because its bit would have been set and the new event would have been refused earlier.

Packet ownership needs attention in the drop path. The present code moves the packet into dropped, a variable that outlives the locked block, so the packet is probably freed only after the lock is released. Assigning the packet member of the entry that TakeOldest returns moves it into the same variable, and the temporary entry is left with an empty pointer. No packet is therefore destroyed earlier than before. In TakeSome the returned entry moves straight into the batch, packet included.

One difference remains if memory runs out. TakeSome currently pops after push_back succeeds, whereas the new form has already taken the entry off the queue when push_back runs. The present code is not clean in that case either, because it resets the bit before push_back and would leave a queued change unmarked. I do not think that case justifies keeping the longer sequence.

The wake-up is a smaller repetition. Enqueue and StopPacing each call PostMessageW with MessageTargetWake and two zero parameters, and each interprets the result in its own way. PostWake returns whether the message was posted, so Enqueue can test for failure and StopPacing can store the result in wakePosted_. Their handling of a failure stays where it is: Enqueue clears wakePosted_ so that the next event tries again. I also include the standard headers for bitset, deque and move directly, since the helpers name them.

A test should pin down the pairing rather than the helpers. Posting address 7 twice should deliver it once, and posting it again after delivery should deliver it again. Filling the queue with a change of address 7 at the front, pushing it out with one more event, and then posting address 7 again should bring that last change to the window, with Dropped having counted both evictions. Delivery order should also be checked across a mix of changes and other events.

@@ -1,4 +1,8 @@
 #include "ui/WindowTarget.h"
+
+#include <bitset>
+#include <deque>
+#include <utility>
 
 #include "ui/UiMessages.h"
 
@@ -8,6 +12,32 @@
 constexpr DWORD kBatchWorkMilliseconds = 10;
 // Events taken from the queue at once, under its lock.
 constexpr size_t kChunk = 256;
+
+// The addresses whose EventItemChanged waits in the queue.
+using ChangedSet = std::bitset<65536>;
+
+// Marks an event that is about to be queued. False when it need not be: a
+// change of the same address waits already. The caller holds the lock.
+bool MarkWaiting(ChangedSet& changed, uint32_t event, uintptr_t wParam) {
+    if (event != EventItemChanged) return true;
+    const size_t address = wParam & 0xFFFF;
+    if (changed.test(address)) return false;
+    changed.set(address);
+    return true;
+}
+
+// Takes the oldest entry out of a queue that is not empty, and its mark with
+// it, so that its address can be queued again. The caller holds the lock.
+template <typename Entry>
+Entry TakeOldest(std::deque<Entry>& waiting, ChangedSet& changed) {
+    Entry oldest = std::move(waiting.front());
+    waiting.pop_front();
+    if (oldest.event == EventItemChanged) changed.reset(oldest.wParam & 0xFFFF);
+    return oldest;
+}
+
+// False when the wake-up message could not be posted.
+bool PostWake(HWND hwnd) { return ::PostMessageW(hwnd, MessageTargetWake, 0, 0) != FALSE; }
 
 }  // namespace
 
@@ -38,23 +68,16 @@
     bool wake = false;
     {
         std::lock_guard hold(lock_);
-        if (event == EventItemChanged) {
-            const size_t address = wParam & 0xFFFF;
-            if (changed_.test(address)) return true;
-            changed_.set(address);
-        }
+        if (!MarkWaiting(changed_, event, wParam)) return true;
         if (waiting_.size() >= kMaxWaiting) {
-            Waiting& oldest = waiting_.front();
-            if (oldest.event == EventItemChanged) changed_.reset(oldest.wParam & 0xFFFF);
-            dropped = std::move(oldest.packet);
-            waiting_.pop_front();
+            dropped = TakeOldest(waiting_, changed_).packet;
             dropped_.fetch_add(1);
         }
         waiting_.push_back(Waiting{event, wParam, packet ? std::move(*packet) : PacketPtr()});
         wake = !wakePosted_ && !pacing_;
         if (wake) wakePosted_ = true;
     }
-    if (wake && !::PostMessageW(hwnd, MessageTargetWake, 0, 0)) {
+    if (wake && !PostWake(hwnd)) {
         // The window is gone or its queue is full: the next event tries again.
         std::lock_guard hold(lock_);
         wakePosted_ = false;
@@ -74,12 +97,8 @@
 
 bool WindowTarget::TakeSome(std::deque<Waiting>& batch, size_t count) {
     std::lock_guard hold(lock_);
-    for (size_t i = 0; i < count && !waiting_.empty(); ++i) {
-        Waiting& next = waiting_.front();
-        if (next.event == EventItemChanged) changed_.reset(next.wParam & 0xFFFF);
-        batch.push_back(std::move(next));
-        waiting_.pop_front();
-    }
+    for (size_t i = 0; i < count && !waiting_.empty(); ++i)
+        batch.push_back(TakeOldest(waiting_, changed_));
     return !batch.empty();
 }
 
@@ -113,7 +132,7 @@
     pacing_ = false;
     wakePosted_ = false;
     // Events that came since the last batch still need a wake-up.
-    if (!waiting_.empty()) wakePosted_ = ::PostMessageW(hwnd, MessageTargetWake, 0, 0) != FALSE;
+    if (!waiting_.empty()) wakePosted_ = PostWake(hwnd);
 }
 
 bool WindowTarget::HandleMessage(UINT msg, WPARAM wParam) {
